The HEADERS.DAT tests cover a disk that stays full after one write, but not the other ways a device can fail. Cover a write error that passes while later writes succeed, a failed write in a packet with a single message, and an error reported when the file is closed. In each case the writer must report failure and leave no file, because a reader would otherwise get incomplete sections.

The present test injects one fault. `disk.fail` on `WRITE` with an allowance of 1 lets the first write into HEADERS.DAT through and fails every later one, and the test then expects `close()` to return false and the directory to be empty. That is a lasting fault, so a writer that judged success by its most recent write would still pass. The contract of `HeadersWriter::close` is wider: it returns true when every section reached the file, and otherwise the file is removed.

The most useful new case is therefore a passing error. With 5000 messages, an allowance of 0 and one failure, the first write is cut short and the following ones succeed. A writer that forgot the early failure would return true over a file with a hole near its start, and the present lines would not notice. The new expectations require false and no file. The second case is a packet with one message, where the section probably stays buffered until `close()`, so the only write fails there. The third is a failing `CLOSE`: `FaultyFileSystem` really closes the stream but reports an error, so all the bytes may be in the file and the return value of the close is the only sign of trouble.

I put these into a table of cases next to the existing fault, since they share the same steps and expectations and differ only in operation, allowance, number of failures and message count. Separate tests would repeat the loop and the checks. `failTimes` can express all of them: a `times` of -1 is stored exactly as `fail` stores it, so the existing full-disk case keeps its meaning with the values 1 and -1. The loop bound becomes `2 + c.messages`, which for 5000 is still 5002, and for a single message gives only block 2.

Order matters slightly. The successful writer leaves its HEADERS.DAT in the directory, so the first fault case starts with that file as a waiting packet's, as it does today. I keep the full-disk case first for that reason. Each case expects an empty directory afterwards, so the following ones start without a waiting file. The `FaultyFileSystem` object lives inside the loop body and is declared before the writer, so every fault is gone before the next case and before the blocked-directory check that follows.

A fault that never fires would make a case misleading, so I also check that `disk.failures` for the chosen operation is above zero. Each expectation carries the name of its case, so a failure says which fault was missed. The comment above the test speaks only of a file that cannot be made or written whole, so it has to mention closing as well. These expectations rest on the documented contract of `close()`, and running the test still has to confirm that the writer meets it for the close error.

@@ -104,7 +104,7 @@
 }
 
 // Many sections go out in pieces and arrive whole; a file that cannot be
-// made or written whole is none at all.
+// made, written whole or closed without an error is none at all.
 TEST_F(ReaderExtensions, HeadersDatArrivesWholeOrNotAtAll) {
   std::string expected;
   builder::HeadersWriter writer;
@@ -118,16 +118,32 @@
   ASSERT_GT(expected.size(), 200'000u);
   EXPECT_EQ(dir.read("HEADERS.DAT"), expected);
 
-  {
-    testing_support::FaultyFileSystem disk;
-    // Only the first write into HEADERS.DAT succeeds. Close must then fail and leave no partial
-    // file.
-    disk.fail(testing_support::FaultyFileSystem::Operation::WRITE, "HEADERS.DAT", 1);
+  using testing_support::FaultyFileSystem;
+  struct Case {
+    const char* what;
+    FaultyFileSystem::Operation operation;
+    int allowed;  // how often the operation succeeds before it fails
+    int times;    // how often it then fails, -1 for every time after
+    std::uint32_t messages;
+  } cases[] = {
+      {"full after the first write", FaultyFileSystem::Operation::WRITE, 1, -1, 5000},
+      // The later writes succeed, but the file has a hole.
+      {"a passing error", FaultyFileSystem::Operation::WRITE, 0, 1, 5000},
+      {"a single section not written", FaultyFileSystem::Operation::WRITE, 0, -1, 1},
+      {"an error at the close", FaultyFileSystem::Operation::CLOSE, 0, -1, 1},
+  };
+  // Close must fail and leave no partial file, whichever step went wrong.
+  for (const auto& c : cases) {
+    FaultyFileSystem disk;
+    disk.failTimes(c.operation, "HEADERS.DAT", c.allowed, c.times);
     builder::HeadersWriter failing;
-    failing.open("DEMOHUB");  // one piece reaches the file, the next does not
-    for (std::uint32_t block = 2; block < 5002; ++block) failing.add(block, someMessage(), 1);
-    EXPECT_FALSE(failing.close());
-    EXPECT_TRUE(files().empty());
+    failing.open("DEMOHUB");
+    for (std::uint32_t block = 2; block < 2 + c.messages; ++block) {
+      failing.add(block, someMessage(), 1);
+    }
+    EXPECT_FALSE(failing.close()) << c.what;
+    EXPECT_GT(disk.failures(c.operation), 0) << c.what;
+    EXPECT_TRUE(files().empty()) << c.what;
   }
 
   // A directory holding the name makes the file impossible to create.
